A zero-byte file is a legitimate fuzz finding, yet keeping one under `fuzz/findings/<target>/` makes the seed writer leave it out of the corpus and fail the whole run, as though the file could not be read. An empty kept input should reach its target's corpus like any other finding. A kept input that really cannot be read, or a findings folder that cannot be listed, must still fail the run. In those cases stderr should name the path concerned, because today the failure gives no hint which finding caused it.

`keptFindings` copies each file of a target's findings folder into that target's corpus. It calls `readFile` and then decides by `bytes.empty()` whether the read worked. An empty result sets `g_ok` to false and skips the `seed` call. The comment beside the check admits the consequence: a kept input of zero bytes fails the whole run. `g_ok` never becomes true again and decides the exit status, so one such file spoils a run in which everything else was written.

The cause is that one value carries two meanings. As this code uses `readFile`, an empty `Bytes` stands both for a read that failed and for a file with nothing in it. Empty input is a classic case for a parser to stop on, so it is exactly the kind of finding this folder exists to keep. The purpose stated above the function is that each run of the target replays these inputs first, and that purpose is defeated for this one input.

Dropping the check would be the shortest remedy, but then an unreadable finding would become an empty seed and the loss would go unnoticed. Changing what `readFile` returns is not an option either, since it belongs to the shared fixtures and other callers probably rely on it. I therefore keep `readFile` and settle only the ambiguous case, by asking the file system for the file's size. That question goes into a small function, `readFinding`, which returns whether the contents can be trusted and hands them back through a pointer, as `encodeLayout` does with its output.

Take a zero-byte file named `empty` in the `fuzz_json` findings folder. At present `bytes.empty()` is true, `g_ok` becomes false and no seed is written. With the new check, `file_size` gives 0, `readFinding` returns true, and `seed` receives the target `fuzz_json`, the name `finding-empty` and no bytes. Now take a file of 12 bytes whose permissions forbid reading. Its contents also come back empty, but its size is 12, so `readFinding` returns false and the run still fails.

The `error_code` form of `file_size` suits this function, which already avoids exceptions while listing. On an error it returns the largest `uintmax_t` value rather than 0, so the single comparison with 0 also rejects a file whose size cannot be determined. A zero-byte file that cannot be opened is accepted, and that is harmless, because its size already tells us its complete contents. A file whose contents were read never reaches the size query, so ordinary findings are copied as before.

The second weakness is that these failures are silent about their cause. An unreadable input, a target folder whose listing breaks off and a findings folder that cannot be opened all merely clear `g_ok`. `layoutSeed` already does better: it prints the seed's name and the reason to stderr before clearing the flag. I want the same for the findings, so I move that pair of statements into `seedFailed` and call it from both functions. The format string stays the same, so the message for a rejected layout does not change. For the two listing failures, the `error_code` supplies the reason through `message()`.

The control flow around the failures has to stay as it is. A broken listing of one target folder must not stop the outer loop from moving on to the next target, and an unreadable file must not stop the remaining files of its folder from being copied. Reporting at the points where the flag is cleared today preserves both. The comment at the top of the function says that the last line fails the run, and it needs new wording because a check after the loop now does that.

A test should pin down three cases: a zero-byte finding that arrives in the corpus as an empty file with the run succeeding, an unreadable finding with contents that fails the run and is named on stderr, and an ordinary finding copied byte for byte. The first case also depends on `writeFile` accepting an empty `Bytes`. It probably just creates an empty file, but that still has to be checked.

@@ -34,6 +34,14 @@
 std::string g_root;
 bool g_ok = true;
 
+// Names on stderr what could not become a seed, with the reason, and fails the run. The caller
+// goes on with the next seed.
+void seedFailed(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "vm_fuzz_seeds: %s: %s\n", what.c_str(), reason.c_str());
+    g_ok = false;
+}
+
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     // The write comes first in the && so that one failure does not stop the later seeds from being
@@ -104,8 +112,7 @@
     layoutwriter::Bytes bytes;
     std::string error;
     if (!layoutwriter::encodeLayout(description, &bytes, &error)) {
-        std::fprintf(stderr, "vm_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
-        g_ok = false;
+        seedFailed(name, error);
         return;
     }
     // Copied element by element, so the layout writer's byte type need not be the one the fixtures
@@ -307,6 +314,20 @@
     seed("fuzz_request_codec", "gzip-stream", tagged(1, gzipBytes(bytesOf(payload))));
 }
 
+// Reads one kept input; false when its contents could not be read. readFile gives empty contents
+// for a failed read and for an empty file alike, so the size of the file tells the two apart: an
+// empty input is a finding like any other.
+bool readFinding(const std::filesystem::path& path, Bytes* bytes)
+{
+    *bytes = readFile(path.string());
+    if (!bytes->empty())
+        return true;
+    // On an error file_size returns the largest value, never 0, so a file whose size is unknown
+    // counts as unread.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
 // The inputs a target once stopped on, kept in fuzz/findings/<target>/ of
 // the source tree: each run of the target replays them first, so a fault
 // mended there stays mended.
@@ -314,7 +335,7 @@
 {
     namespace fs = std::filesystem;
     // The error_code forms report a listing failure here instead of throwing. A missing findings
-    // folder sets it too, and the last line then fails the run.
+    // folder sets it too, and the check after the loop then fails the run.
     std::error_code error;
     const fs::path kept = fs::path(VM_SOURCE_DIR) / "fuzz" / "findings";
     for (fs::directory_iterator target(kept, error), end; !error && target != end; target.increment(error)) {
@@ -325,20 +346,20 @@
         std::error_code inner;
         for (fs::directory_iterator file(target->path(), inner); !inner && file != end;
              file.increment(inner)) {
-            const Bytes bytes = readFile(file->path().string());
-            // Empty contents count as a failed read, so a kept input of zero bytes would fail the
-            // whole run.
-            if (bytes.empty())
-                g_ok = false;
+            Bytes bytes;
+            if (!readFinding(file->path(), &bytes))
+                seedFailed(file->path().string(), "cannot read this kept input");
             else
                 seed(
                     target->path().filename().string(), "finding-" + file->path().filename().string(), bytes);
         }
         // A folder that could not be listed to its end fails the run, but the outer loop goes on
         // with the next target.
-        g_ok = !inner && g_ok;
+        if (inner)
+            seedFailed(target->path().string(), inner.message());
     }
-    g_ok = !error && g_ok;
+    if (error)
+        seedFailed(kept.string(), error.message());
 }
 
 }  // namespace
